The name-sort benchmark can print a goal as met when nothing valid was measured, and it prints a failed measurement as a miss. The program's own sort counts as timed even if its process exits with an error, the names end up in the wrong order, or the collation library is unavailable. A half-written name file goes unnoticed, and failed runs are dropped silently. Please count a run only when its sort really succeeded, keep failures apart from missed goals in the output, and say how many runs failed. Rows where every run succeeds should read as they do today.

The benchmark has one job, which is to say whether the name sort meets its goals. At present a reader cannot fully trust either answer. A row can say `met` when no real sort took place, and it can say `MISSED` when nothing was measured at all. Both faults come from the same gap: the code looks at the seconds a run produces, but hardly asks whether the run did the work.

The clearest case is `FreshSort`. It reads one number from the child process and returns it, and the `pclose` deleter throws the child's exit status away. `SortOnceInThisProcess` prints its seconds first and only then returns 1 for an empty file. The parent therefore receives a perfectly readable time from a child that has just reported failure. The error signal exists, but nobody listens to it.

An example shows the effect. Suppose the name file is empty, the child prints `0.000050` and exits with 1, and the external tool has a time of 50 ms. Under the present lines `FreshSort` returns 0.00005, `PrintRow` computes a ratio of 0.001, and the row ends in `met`. Under the new lines the non-zero status turns the run into -1. If every one of five runs goes that way, the row shows a dash for our time and for the ratio, and ends with `FAILED; own sort failed 5 of 5 runs`.

The opposite fault sits in `PrintRow`. When our side fails, `ours` is -1, so the row prints -1000.0 milliseconds, a ratio of -1.000 and `MISSED`. That reads like a slow sort when it is really a broken setup. The growth line has the same problem: with a small warm time of 0.02 s and a failed large one, it divides -1 by 0.02, prints -50.00 and says `MISSED`. In the new lines it prints a dash and `FAILED`.

Listening to the exit status is not enough by itself, because neither our fresh nor our warm sort checks its result. A sort that returned quickly with the names in the wrong order would be rewarded for it. I want one check, `SortedByName`, which both paths use. It compares the record count with the count taken before the sort, then walks neighbouring names with `TextCollation::compare` and rejects any pair that is out of order.

That check has a blind spot that needs handling explicitly. When the collation library cannot serve the locale, `TextCollation` falls back to the texts' bytes, and `collates()` returns false. The comparison would then probably use the same fallback as the sort, so a byte order would pass as correct. A byte sort is not what this benchmark claims to time, so `SortedByName` asks `collates()` first and fails the run if the answer is no.

For reading the names I considered calling `get` on the queue for each record. It copies every record into the shared buffer, which is a needless side effect when the warm copy uses the same buffer as the unsorted queue. `records()` gives the bytes back to back, and `ListRecord` is a packed struct of 281 bytes, so I can view them as an array and pass each `FqName` to `TrimmedFixed`. This assumes that the sort also orders the trimmed text. That is probably so, and a run on the generated names has to confirm it.

The check must not affect the measured time. In `WarmSort` the elapsed seconds are taken before `SortedByName` runs, and `SortOnceInThisProcess` does the same. The child keeps printing its seconds whatever the verdict, so its output format stays as it is, and only its exit status gains meaning: it is now 1 for a wrong order or a missing collation as well as for no names. The benchmark's main program returns that value as its own exit status, which is exactly the channel `FreshSort` needs. The cost is a longer total run, since a million names need nearly a million extra comparisons per run.

To get at the status, `FreshSort` releases the pipe from its `unique_ptr` after a successful read and calls `pclose` itself. The deleter still covers the early return, where the number could not be read. I prefer this to having the child withhold its time on failure, because then an error after printing, such as a crash at exit, would still go unnoticed.

`BestOf` already skips negative results, and that rule is sound, but it leaves no trace. Runs of 0.4, -1 and 0.3 give 0.3 today, with no sign that a run was lost. I want it to return a small `Outcome` holding the best seconds, the number of runs and the number that failed. The same three runs then give 0.3 with one failure, and the row says so after its verdict. A goal can still be `met` in that case, since the two good runs are valid, but the reader is warned.

The name file is the other source of false times. `MeasureAt` streams the names out and never looks at the stream, so a full disk leaves a short file that the external tool sorts faster than it should. Closing the stream explicitly and then testing it matters, because buffered output may fail only at the close. If the file is not whole, the tool and the fresh process do not run, and all their runs count as failed.

When `mkdtemp` fails, the function today returns before printing anything for that size, so the rows simply vanish. The warm sort needs no file at all, so I would rather let it run and print both rows, marked `FAILED` where the external time is missing. The growth line then still has real warm times to judge. The clean-up has to be skipped when no directory was made, because `directory` does not name anything that belongs to this run.

For printing, the columns must keep their widths, and a good row must keep its text. A helper formats a number with the same one, two or three decimals as now, or gives a dash, and the value goes into a string column of the same width. A second helper picks between `FAILED`, `met` and `MISSED`, so that the ratio rows and the growth line follow one rule. An external time of exactly zero has no ratio, so such a row also becomes `FAILED`, where it says `MISSED` today.

A test should pin down the fresh path through its exit status: a file of ordinary names gives a number and status 0, and an empty or missing file gives a number and status 1. For the table, a run in which every sort succeeds should show the same layout and verdict wording as now, with no remark about failed runs. Making the external `sort` unavailable should leave our times in place, put a dash in its column and end each row with `FAILED` and the count of failed runs, while the growth line is still judged.

@@ -4,7 +4,9 @@
  * function pointer and a context struct. The first is the external sort run in a shell. The second
  * re-runs this program with --sort-once in a fresh process that prints its own seconds. The third
  * is a warm sort of a copied, prebuilt queue with a collation opened beforehand. The warm times at
- * 100,000 and 1,000,000 names are then checked against n log n growth.
+ * 100,000 and 1,000,000 names are then checked against n log n growth. A run of our own counts only
+ * when its sort leaves the names in collation order, and a fresh process must also exit with 0. A
+ * goal that lacks a time to judge it by says FAILED, not MISSED.
  */
 #include "CollatedSort.h"
 
@@ -54,6 +56,22 @@
     }
 };
 
+// Whether a sort did its work: the number of records is as expected, and no name comes after one
+// it should precede. Without the collation library the comparison falls back to bytes and would
+// accept a byte order, so that case is refused first.
+bool SortedByName(const Queue& queue, std::int32_t expected, const TextCollation& collation)
+{
+    if (!collation.collates() || queue.count() != expected)
+        return false;
+    // The records lie back to back and ListRecord is packed, so the bytes read as an array of it.
+    const auto* rows = reinterpret_cast<const ListRecord*>(queue.records().data());
+    for (std::int32_t n = 1; n < expected; ++n) {
+        if (collation.compare(TrimmedFixed(rows[n - 1].FqName), TrimmedFixed(rows[n].FqName)) > 0)
+            return false;
+    }
+    return true;
+}
+
 // Each line becomes one name without its newline. A file that cannot be read gives an empty
 // vector.
 std::vector<std::string> ReadNames(const char* nameFile)
@@ -65,15 +83,27 @@
     return names;
 }
 
-double BestOf(int runs, double (*once)(void*), void* context)
-{
-    double best = -1;
+// What the runs of one contender gave: the least seconds of those that succeeded, negative when
+// none did, and how many failed.
+struct Outcome {
+    double seconds;
+    int runs;
+    int failed;
+
+    bool measured() const { return seconds >= 0; }
+};
+
+Outcome BestOf(int runs, double (*once)(void*), void* context)
+{
+    Outcome best{-1, runs, 0};
     for (int i = 0; i < runs; ++i) {
         const double seconds = once(context);
-        // A negative result marks a failed run and is skipped. -1 comes back only when every run
-        // fails. Example: runs of 0.4, -1 and 0.3 give 0.3.
-        if (seconds >= 0 && (best < 0 || seconds < best))
-            best = seconds;
+        // A negative result marks a failed run, which is counted and otherwise left out. Example:
+        // runs of 0.4, -1 and 0.3 give 0.3 with one failure.
+        if (seconds < 0)
+            ++best.failed;
+        else if (!best.measured() || seconds < best.seconds)
+            best.seconds = seconds;
     }
     return best;
 }
@@ -86,13 +116,15 @@
 double FreshSort(void* context)
 {
     const auto* run = static_cast<const FreshRun*>(context);
-    // pclose as the deleter waits for the child and closes the stream on every return path.
+    // pclose as the deleter waits for the child and closes the stream on the early return.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(run->command.c_str(), "r"), ::pclose);
     double seconds = -1;
     // Returns -1 when the pipe could not be opened or the first output token is not a number.
     if (!pipe || std::fscanf(pipe.get(), "%lf", &seconds) != 1)
         return -1;
-    return seconds;
+    // The child prints its time even when its sort failed and says so only in its exit status, so
+    // the time counts only with a status of 0.
+    return ::pclose(pipe.release()) == 0 ? seconds : -1;
 }
 
 struct WarmRun {
@@ -109,7 +141,9 @@
     Queue copy = *run->unsorted;
     const double start = MonotonicSeconds();
     copy.sort(NameKey, *run->collation);
-    return MonotonicSeconds() - start;
+    const double seconds = MonotonicSeconds() - start;
+    // The clock has stopped, so checking the order is not timed.
+    return SortedByName(copy, run->unsorted->count(), *run->collation) ? seconds : -1;
 }
 
 struct ShellRun {
@@ -121,18 +155,49 @@
     return TimeShellCommand(static_cast<const ShellRun*>(context)->command);
 }
 
-void PrintRow(const char* what, std::size_t names, double ours, double theirs)
-{
-    // The ratio is -1 when either time failed or theirs is zero, and -1 prints MISSED. Example: 12
-    // ms against 50 ms gives 0.24, which is met.
-    const double ratio = theirs > 0 && ours >= 0 ? ours / theirs : -1;
-    std::printf("%-40s %9zu %10.1f %12.1f %7.3f  <= 0.30 %s\n", what, names, ours * 1e3, theirs * 1e3, ratio,
-                ratio >= 0 && ratio <= 0.3 ? "met" : "MISSED");
+// A number for a table column, or a dash when there is none to show.
+std::string Cell(bool known, double value, int places)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// A goal is met or missed only when there are times to judge it by.
+const char* Verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "FAILED";
+    return met ? "met" : "MISSED";
+}
+
+// A remark on the failed runs that the best time hides; empty when every run succeeded.
+std::string FailedRuns(const char* what, const Outcome& outcome)
+{
+    if (outcome.failed == 0)
+        return "";
+    return std::string("; ") + what + " failed " + std::to_string(outcome.failed) + " of "
+        + std::to_string(outcome.runs) + " runs";
+}
+
+void PrintRow(const char* what, std::size_t names, const Outcome& ours, const Outcome& theirs)
+{
+    // The row is judged only when both sides gave a time and theirs is not zero. Example: 12 ms
+    // against 50 ms gives 0.24, which is met.
+    const bool judged = ours.measured() && theirs.seconds > 0;
+    const double ratio = judged ? ours.seconds / theirs.seconds : -1;
+    std::printf("%-40s %9zu %10s %12s %7s  <= 0.30 %s%s%s\n", what, names,
+                Cell(ours.measured(), ours.seconds * 1e3, 1).c_str(),
+                Cell(theirs.measured(), theirs.seconds * 1e3, 1).c_str(), Cell(judged, ratio, 3).c_str(),
+                Verdict(judged, ratio <= 0.3), FailedRuns("own sort", ours).c_str(),
+                FailedRuns("sort -f -V", theirs).c_str());
 }
 
 struct Measured {
     std::size_t names;
-    double warm;
+    Outcome warm;
 };
 
 // Every tenth name with an accented letter: then no name of the sort takes
@@ -156,14 +221,16 @@
     if (accented)
         names = WithAccents(std::move(names));
     std::string directory = "/tmp/dirdock-sort-XXXXXX";
-    // On failure the warm time is -1, which makes the growth check print MISSED.
-    if (!::mkdtemp(directory.data()))
-        return {count, -1};
+    const bool made = ::mkdtemp(directory.data()) != nullptr;
     const std::string nameFile = directory + "/names.txt";
-    {
+    bool written = false;
+    if (made) {
         std::ofstream out(nameFile);
         for (const std::string& name : names)
             out << name << '\n';
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        written = out.good();
     }
     // LC_ALL=C makes the tool compare bytes, and the name file is single-quoted for the shell.
     ShellRun theirs{"LC_ALL=C sort -f -V '" + nameFile + "' >/dev/null"};
@@ -174,30 +241,36 @@
     // Opened once, before any warm run, so the warm times never include opening the collation.
     const TextCollation collation(Locale);
     WarmRun warm{&unsorted.queue, &collation};
-    const double theirTime = BestOf(runs, Shell, &theirs);
-    const double freshTime = BestOf(runs, FreshSort, &fresh);
-    const double warmTime = BestOf(runs, WarmSort, &warm);
+    // Without the whole file the first two would sort fewer names or none, so their runs all count
+    // as failed. The warm sort needs no file.
+    const Outcome none{-1, runs, runs};
+    const Outcome theirTime = written ? BestOf(runs, Shell, &theirs) : none;
+    const Outcome freshTime = written ? BestOf(runs, FreshSort, &fresh) : none;
+    const Outcome warmTime = BestOf(runs, WarmSort, &warm);
     PrintRow(accented ? "accented names, first in a fresh process" : "sort by name, first in a fresh process", count,
              freshTime, theirTime);
     PrintRow(accented ? "accented names, warm" : "sort by name, warm", count, warmTime, theirTime);
     std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    if (made)
+        std::filesystem::remove_all(directory, ignored);
     return {count, warmTime};
 }
 
 } // namespace
 
 // The clock starts before the collation is opened, so the printed time includes opening it.
-// Reading the file and filling the queue are not timed. Returns 1 when the file gave no names.
+// Reading the file, filling the queue and checking the order are not timed. Returns 1 when the
+// file gave no names, the collation library failed or the names are not in the collation's order.
 int SortOnceInThisProcess(const char* nameFile, const char* locale)
 {
     NameQueue names(ReadNames(nameFile));
+    const std::int32_t count = names.queue.count();
     const double start = MonotonicSeconds();
     const TextCollation collation(locale);
     names.queue.sort(NameKey, collation);
     const double seconds = MonotonicSeconds() - start;
     std::printf("%.6f\n", seconds);
-    return names.queue.count() > 0 ? 0 : 1;
+    return count > 0 && SortedByName(names.queue, count, collation) ? 0 : 1;
 }
 
 void MeasureCollatedSort(const char* self)
@@ -214,10 +287,12 @@
     // predicted = (1e6·log2 1e6) / (1e5·log2 1e5) = 10 × 19.93 / 16.61 ≈ 12.0. The goal allows 25%
     // above that, about 15.0.
     const double predicted = nLogN(static_cast<double>(large.names)) / nLogN(static_cast<double>(small.names));
-    // The growth is -1 when the small warm sort failed, which prints MISSED.
-    const double grown = small.warm > 0 ? large.warm / small.warm : -1;
-    std::printf("%-40s %9s %10.2f %12s %7s  <= %.2f %s\n", "growth 100,000 -> 1,000,000, warm", "", grown,
-                "n log n:", "", predicted * 1.25, grown > 0 && grown <= predicted * 1.25 ? "met" : "MISSED");
+    // The growth is judged only when both warm sorts gave a time and the small one is not zero.
+    const bool judged = small.warm.seconds > 0 && large.warm.measured();
+    const double grown = judged ? large.warm.seconds / small.warm.seconds : -1;
+    std::printf("%-40s %9s %10s %12s %7s  <= %.2f %s\n", "growth 100,000 -> 1,000,000, warm", "",
+                Cell(judged, grown, 2).c_str(), "n log n:", "", predicted * 1.25,
+                Verdict(judged, grown > 0 && grown <= predicted * 1.25));
 }
 
 } // namespace dirdock::bench
